A picture size must be 2 to 16384 on each side, whichever rule supplies it, but the format rules tests barely pin this. The largest height is not tried, and neither is an out-of-range answer to the size question. Please check both ends of the range, on both sides, for sizes from the file name, from the options and from the question. Please also check that an out-of-range size in a name causes a refusal where the name decides, with no fallback to a later size, and does no harm where something else decides. Otherwise a slip in one source could go unnoticed.

The header promises one rule for picture sizes: ResolveSequenceFormat refuses a size found by any rule when either side is outside 2..16384, and FormatWithSize refuses only a size outside those same limits. The tests should hold the program to that for each place where a size can be out of range. Those places are the file name, the options and the answer to the question. The .cif and .qcif extensions always give a valid size, so they need no limit check of their own.

What the name table says about the limits is lopsided. It has the row "/v/a_16384x2.yuv", which puts the largest width next to the smallest height, and "/v/a_99999999999x99.yuv", which is far too wide. Neither row says anything about a height of 16384 or 16385. If the height comparison were missing its upper bound, or compared against the wrong constant, both rows would still pass.

The question is the weaker spot. The test that ends by expecting 25 frames per second completes a pending result with a valid size, and so does the pair test when it answers 352x288. The refusal that FormatWithSize documents therefore has no check. A FormatWithSize that copied any two numbers into the format, set SizeFromQuestion and returned FormatSettled would satisfy both tests.

I could add more rows to the name table, but NameCase is built around a path, so it cannot express an option or an answer. I could also write a plain test for each source, but then the boundary values would be repeated three times and could drift apart. One table of sizes, run through three parameterized tests, fits the file better, because it already uses this pattern for names and pairs. Each row is then a width, a height and whether the limits allow it.

The table needs eight rows. Four are allowed: 2x2, 2x16384, 16384x2 and 16384x16384, which are the corners of the permitted range. Four are refused: 1x2, 2x1, 16385x16384 and 16384x16385. In each refused row exactly one side is out of range, and by exactly one, so a failure points at a single comparison. I write the limits as literal numbers rather than through kMinimumPictureSide and kMaximumPictureSide, because a test that reads those constants would follow them silently if somebody changed them.

Take the size 16384x16385. At present no row or block asks about it, so a program that accepted it would go unnoticed. With the new table, the name test builds "/v/a_16384x16385.yuv" and expects FormatRefused with "16384x16385" in the message. The options test puts the same numbers in the request and expects the same refusal, this time with "--size" in the message as well. The question test passes them to FormatWithSize and expects FormatRefused with a message that is not empty. The allowed size 16384x16384 gives FormatSettled in all three tests, with the format 16384x16384, LayoutPlanar and 8 bits.

The three tests share what is common to them: the status, the size source and the complete format for an allowed size, and the status and a non-empty message for a refused one. The size source matters because the options test uses the path "/v/a_720p.yuv", which holds a perfectly good size. Expecting SizeFromOptions for allowed sizes, and a refusal for the others, shows that the name does not step in when the option is bad. I do not require the size text in the message of FormatWithSize, because its header comment promises only that there is a message.

The boundary table covers a size that stands alone, but a name can hold more than one. The header says that the first token wins, that named sizes come after tokens, and that the sides are not range-checked while the name is being read. It follows that "/v/a_16385x2_352x288.yuv" and "/v/a_1x1_cif.yuv" must be refused, not quietly read as 352x288. A fallback would be a tempting bug, because it looks helpful while it shows the file at a size that the name does not put first. I put both rows straight after the last existing out-of-range row in the name table.

The opposite mistake is refusing because of a size that does not count. A .cif or .qcif file is read without looking at its name, so "/v/x_16385x2.cif" must settle at 352x288 and "/v/x_1x1.qcif" at 176x144. These rows belong beside "/v/x_1920x1080_60fps_10bit.cif", which already shows an ignored name. That row holds only values that would be acceptable anyway, so it cannot reveal a range check made too early.

The same holds for the options. The request in the options test carries 640x480, and the block that expects 50 frames per second already shows that the rate still comes from the name. I add the path "/v/a_16385x2_25fps.yuv" there. The expected result is FormatSettled from SizeFromOptions, with 640x480, LayoutPlanar, 8 bits and 25 frames per second. This shows that the name is still read for its rate while its unusable size is ignored. The request itself is not modified, so the blocks after it start from the same flags and values.

For the second sequence, the header says that a size from the extension or the question holds whatever the second name is. I therefore add "/v/d_16385x2.yuv" beside the first file "/v/o.cif", and "/v/d_1x1.yuv" beside "/v/o.yuv", both without a conflict. I leave out the case where the first size comes from its name and the second name is out of range. The header does not spell out that combination, and I do not want to fix an expectation that I would have to guess.

The opening comment of the file says that two tables drive the name and pair rules, which stops being true with a third table, so it has to mention the size limits too. Nothing in the program needs to change, since every expectation follows from the documented rules or from checks of the same shape. No new include is needed either: std::to_string and std::string are already used here, and the GoogleTest macros come from the header that the file already includes.

@@ -3,8 +3,9 @@
  * from options and the file name. ResolveSequenceFormat gives a result that is settled, refused
  * with a message, or still short of a size, and FormatWithSize completes the last kind with the
  * size answered. SecondSequenceSizeConflict takes a settled result and tells whether the name of a
- * second file contradicts it. Two tables drive the name and pair rules, while plain tests cover
- * options, refusal texts and the question. Paths are only text here: no file is created for them.
+ * second file contradicts it. Three tables drive the name rules, the size limits and the pair
+ * rules, while plain tests cover options, refusal texts and the question. Paths are only text
+ * here: no file is created for them.
  */
 #include "sequence/format_rules.h"
 
@@ -75,6 +76,8 @@
         NameCase{"/v/foreman.cif", Ok, 352, 288, P, 8, 0},
         NameCase{"/v/FOREMAN.QCIF", Ok, 176, 144, P, 8, 0},
         NameCase{"/v/x_1920x1080_60fps_10bit.cif", Ok, 352, 288, P, 8, 0},
+        NameCase{"/v/x_16385x2.cif", Ok, 352, 288, P, 8, 0},
+        NameCase{"/v/x_1x1.qcif", Ok, 176, 144, P, 8, 0},
         NameCase{"/v/clip.yuv", Ask, 0, 0, P, 8, 0}, NameCase{"abc", Ask, 0, 0, P, 8, 0},
         // Size tokens, with the rate after them.
         NameCase{"/v/BasketballDrive_1920x1080_50.yuv", Ok, 1920, 1080, P, 8, 50},
@@ -95,6 +98,9 @@
         NameCase{"/v/a_16384x2.yuv", Ok, 16384, 2, P, 8, 0},
         NameCase{"/v/odd_1919x1081.yuv", Ok, 1919, 1081, P, 8, 0},
         NameCase{"/v/a_99999999999x99.yuv", No, 0, 0, P, 8, 0},
+        // A size out of range is not passed over for a later token or a named size.
+        NameCase{"/v/a_16385x2_352x288.yuv", No, 0, 0, P, 8, 0},
+        NameCase{"/v/a_1x1_cif.yuv", No, 0, 0, P, 8, 0},
         // Named sizes: inside a word, the longest at a place, whole words for the short ones.
         NameCase{"/v/foreman_cif.yuv", Ok, 352, 288, P, 8, 0},
         NameCase{"/v/foreman_QCIF.yuv", Ok, 176, 144, P, 8, 0},
@@ -159,6 +165,13 @@
     EXPECT_EQ(r.format, (SequenceFormat{640, 480, LayoutSemiPlanar, 8}));
     EXPECT_EQ(r.framesPerSecond, 50u);
 
+    // The size in the name is past the limit, but the option decides, so nothing is refused.
+    r = ResolveSequenceFormat(request, "/v/a_16385x2_25fps.yuv");
+    ASSERT_EQ(r.status, FormatSettled) << r.message;
+    EXPECT_EQ(r.sizeSource, SizeFromOptions);
+    EXPECT_EQ(r.format, (SequenceFormat{640, 480, LayoutPlanar, 8}));
+    EXPECT_EQ(r.framesPerSecond, 25u);
+
     // A pixel format given silences what the name says of it, even an unknown one.
     request.pixelFormatGiven = true;
     // From here on both flags are set, so the name has nothing left to decide but the rate.
@@ -223,6 +236,74 @@
     EXPECT_EQ(settled.format, (SequenceFormat{176, 144, LayoutPlanar, 10}));
     EXPECT_EQ(settled.framesPerSecond, 25u);
 }
+
+// A size, and whether the limits of 2 to 16384 on each side allow it.
+struct LimitCase {
+    uint32_t width;
+    uint32_t height;
+    bool allowed;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.width << 'x' << c.height;
+}
+
+// The same sizes go through each source that can give one out of range.
+class SizeLimitsTest : public ::testing::TestWithParam<LimitCase> {
+protected:
+    static std::string SizeText() {
+        return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+    }
+
+    static void ExpectLimitsHeld(const FormatResolution& r, SizeSource source) {
+        const LimitCase& c = GetParam();
+        if (!c.allowed) {
+            EXPECT_EQ(r.status, FormatRefused);
+            EXPECT_FALSE(r.message.empty());
+            return;
+        }
+        ASSERT_EQ(r.status, FormatSettled) << r.message;
+        EXPECT_EQ(r.sizeSource, source);
+        EXPECT_EQ(r.format, (SequenceFormat{c.width, c.height, LayoutPlanar, 8}));
+    }
+};
+
+TEST_P(SizeLimitsTest, HoldForTheName) {
+    const std::string path = "/v/a_" + SizeText() + ".yuv";
+    const FormatResolution r = ResolveSequenceFormat(FormatRequest{}, path.c_str());
+    ExpectLimitsHeld(r, SizeFromName);
+    if (!GetParam().allowed) {
+        EXPECT_NE(r.message.find(SizeText()), std::string::npos) << r.message;
+    }
+}
+
+TEST_P(SizeLimitsTest, HoldForTheOptions) {
+    FormatRequest request;
+    request.sizeGiven = true;
+    request.format.width = GetParam().width;
+    request.format.height = GetParam().height;
+    // The valid 720p in the name must not stand in for a refused option.
+    const FormatResolution r = ResolveSequenceFormat(request, "/v/a_720p.yuv");
+    ExpectLimitsHeld(r, SizeFromOptions);
+    if (!GetParam().allowed) {
+        EXPECT_NE(r.message.find(SizeText()), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("--size"), std::string::npos) << r.message;
+    }
+}
+
+TEST_P(SizeLimitsTest, HoldForTheAnswer) {
+    const FormatResolution pending = ResolveSequenceFormat(FormatRequest{}, "/v/a.yuv");
+    ASSERT_EQ(pending.status, FormatNeedsQuestion);
+    ExpectLimitsHeld(FormatWithSize(pending, GetParam().width, GetParam().height),
+                     SizeFromQuestion);
+}
+
+// The corners of the range, then one side at a time just outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SizeLimitsTest,
+    ::testing::Values(LimitCase{2, 2, true}, LimitCase{2, 16384, true}, LimitCase{16384, 2, true},
+                      LimitCase{16384, 16384, true}, LimitCase{1, 2, false}, LimitCase{2, 1, false},
+                      LimitCase{16385, 16384, false}, LimitCase{16384, 16385, false}));
 
 struct PairCase {
     const char* first;
@@ -277,6 +358,8 @@
                       // Sizes from the extension or the question hold for both, as ever.
                       PairCase{"/v/o.cif", "/v/d.qcif", false},
                       PairCase{"/v/o.cif", "/v/d_1920x1080.yuv", false},
+                      PairCase{"/v/o.cif", "/v/d_16385x2.yuv", false},
+                      PairCase{"/v/o.yuv", "/v/d_1x1.yuv", false},
                       PairCase{"/v/o.yuv", "/v/d_1920x1080.yuv", false}));
 
 TEST(FormatRulesTest, ConflictBoxNamesBothSizes) {
